The partitioned-dictionary tests build and open ordinary inverted files only, whose postings keep four words on disk. Plus databases store all eight words, so a partition read with the wrong posting size, or a lost later word, would go unnoticed here. Please run the existing walk and insertion checks on plus files too, with the last partition filled and empty. Also cover plus postings that differ only after the fourth word, including deleting one of them, and the fall-back to the main files when a plus partition is missing. The existing Filled and Empty cases must keep their names.

Both parameterised tests call `invtest::BuildPartitioned(base, parts)` without build options and then `invtest::OpenInv(base, ...)` without a third argument. The default of `BuildOptions::plus` is false, and so is the default of the `plus` parameter of `OpenInv`. Every file these two tests touch is therefore an ordinary one. The fixture parameter is a single `bool`, and it only says whether partition 10 is empty.

That leaves a real gap, because the posting size matters in each partition separately. An ordinary file keeps four 32-bit words per posting, while a plus file keeps eight, which makes 32 bytes. Each partition has its own term context and its own files. An engine that handled plus postings correctly in the main files could still use the wrong size in a partition, and nothing in these two tests would notice.

The test utilities already support what I need. `BuildOptions` has the `plus` flag, `BuildPartitioned` and `BuildInv` accept the options, and `OpenInv` accepts the flag for the space. `Words` is an array of eight values, so expected and dumped postings already compare in all eight positions. No helper outside this file has to change.

Switching the flag on is not enough by itself. If the expected postings have zeros in words 5 to 8, a reader that drops those words and fills in zeros still passes. The plus data therefore needs non-zero values there, and they should differ within one posting so that two swapped words also show up. I derive them from the first word: index `k`, from 4 to 7, gets `w[0] + k * 10000`.

Take a built posting `{7002, 1, 1, 1}` as an example. Today it is written with four words and expected back as `7002, 1, 1, 1, 0, 0, 0, 0`. In a plus case it becomes `7002, 1, 1, 1, 47002, 57002, 67002, 77002`, and the dump has to return exactly those eight words. A reader that stepped by 16 bytes instead of 32 would take 47002 for the first word of the next posting or lose the second half, and the comparison would fail either way.

I put these values in `WithPlusWords`, which takes finished parts and returns them with the later words filled. Giving the function that makes the parts a second flag would also work, but a separate step leaves the ordinary data exactly as it is. Terms and first words are the same in both kinds, so the boundary terms and the order do not depend on the posting size.

The parameter needs two independent facts, so I replace the `bool` with a small `PartitionCase` struct holding `emptyLast` and `plus`. A tuple from `::testing::Combine` would give the same four combinations, but `GetParam().plus` reads better than an index into a tuple. The name generator still returns `Filled` and `Empty` for ordinary files and adds `Plus` for the others. Anyone who filters by the current case names still reaches the same cases.

The builder and the space have to agree on the posting size. If each test passed the flag twice, one forgotten argument would produce a confusing failure that is the test's own fault. The fixture therefore gets `Build()`, which writes the files of the current case and returns what they hold, and `Open(write)`, which passes the same `plus` value to `OpenInv`. The tests then contain no posting-size logic, and their checks stay unchanged.

The insertion test needs a second look, because it inserts postings such as `invtest::Posting(77)`. The later words of `Posting` default to zero, and a braced `Words` with four values also has zeros in the rest. The expected value is therefore correct in both kinds of file. The deletion there builds its argument with `PostingOf` from the expected words, so in a plus case it carries all eight words without any special handling.

What those two tests cannot show is whether the later words take part in ordering and matching. Postings are ordered word by word, and in a plus database the comparison covers all eight. I add a separate test for this: it takes a built posting and inserts one with word 8 lowered by one and one with word 5 raised by one. For a built posting starting with 2001, the built words 5 and 8 are 42001 and 72001. The first insertion has 72000 in word 8 and must come before the built posting, and the second has 42002 in word 5 and must come after it.

The insertions are made in the opposite order, the later posting first, so that merely appending would give the wrong list. The test does this in partition 2, which has several leaves, and in partition 10, which has no boundary term of its own. In partition 2 it then deletes the built posting in the middle. All three postings there agree in their first four words, so a deletion that compared only those would probably take the first one, and the dump would show the wrong survivor.

I make this a plain `TEST` with its own directory rather than another parameterised case. In ordinary files these three postings would be equal in everything that is stored, so the expectation would be a different one, and skipping half of the cases would only add noise. The result is read after the writing space is closed and the files are opened again, and the whole dictionary is compared. That also shows that the neighbouring terms and the other partitions are unchanged.

The fall-back deserves one plus case as well. When a partition is missing, the space must serve the main files, and these then hold 32-byte postings too. I build ten plus partitions and a main index with the single term `MAIN`, remove `.ifp_7`, and expect `partitioned` to be false and the dump to equal the main index. Its posting is `5, 5, 5, 5, 6, 7, 8, 9`, so the later words are checked on this path too. I do not repeat malformed `.inv` lists for plus files, because the number of lines in a list has nothing to do with the posting size.

The fixture comment says that the parameter is true when partition 10 is empty, which stops being correct, so its content moves to the `emptyLast` field. The comment at the top of the file should also mention both kinds of postings. The engine needs no change for any of this, since each new expectation follows from what its headers promise about posting order, insertion, deletion and opening. What remains is to run the whole suite, above all the two `Plus` variants of the insertion test, because they write 32-byte postings into partition files.

@@ -1,6 +1,7 @@
 // Partitioned dictionaries written byte by byte: the choice of partition,
 // walks across all ten, and the conditions under which the main files serve
-// alone.
+// alone, for files with ordinary postings and with the eight-word postings of
+// plus databases.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,12 +50,42 @@
   return all;
 }
 
-// The parameter is true when partition 10 is built empty; the last term is then P09_002_ instead
-// of P10_002_.
-struct InvPartitionTest : ::testing::TestWithParam<bool> {
+// The same parts for plus files, which store words 5 to 8 of a posting as well. Each of these words
+// gets a value of its own, so that one lost or swapped on the way shows in the comparison.
+std::vector<Index> WithPlusWords(std::vector<Index> parts) {
+  for (Index& part : parts)
+    for (invtest::TermPostings& t : part)
+      for (Words& w : t.postings)
+        for (uint32_t k = 4; k < w.size(); ++k) w[k] = w[0] + k * 10000;
+  return parts;
+}
+
+invtest::BuildOptions OptionsFor(bool plus) {
+  invtest::BuildOptions options;
+  options.plus = plus;
+  return options;
+}
+
+struct PartitionCase {
+  // Partition 10 is built empty; the last term is then P09_002_ instead of P10_002_.
+  bool emptyLast;
+  // The files hold the 32-byte postings of a plus database.
+  bool plus;
+};
+
+struct InvPartitionTest : ::testing::TestWithParam<PartitionCase> {
   testutil::TempDir dir;
   std::string base = dir.file("db");
   char term[kavro_01::kInvTermBufSize] = {};
+  // Writes the files of this case and returns what they hold.
+  std::vector<Index> Build() {
+    std::vector<Index> parts = Parts(GetParam().emptyLast);
+    if (GetParam().plus) parts = WithPlusWords(parts);
+    invtest::BuildPartitioned(base, parts, OptionsFor(GetParam().plus));
+    return parts;
+  }
+  // The space is told the posting size that Build wrote.
+  invtest::InvSpace Open(bool write) { return invtest::OpenInv(base, write, GetParam().plus); }
   int Find(kavro_01::TKavroSpace* s, const std::string& t) {
     // The search gets a writable copy because it may replace the text with the term it lands on.
     std::snprintf(term, sizeof term, "%s", t.c_str());
@@ -63,9 +94,8 @@
 };
 
 TEST_P(InvPartitionTest, WalksCrossEveryPartitionOnce) {
-  const std::vector<Index> parts = Parts(GetParam());
-  invtest::BuildPartitioned(base, parts);
-  invtest::InvSpace s = invtest::OpenInv(base, false);
+  const std::vector<Index> parts = Build();
+  invtest::InvSpace s = Open(false);
   ASSERT_TRUE(s.get()->partitioned);
   const Index all = Concat(parts);
   EXPECT_EQ(all, invtest::DumpForward(s.get()));
@@ -101,11 +131,10 @@
 }
 
 TEST_P(InvPartitionTest, InsertsGoToTheTermsPartition) {
-  std::vector<Index> parts = Parts(GetParam());
-  invtest::BuildPartitioned(base, parts);
+  std::vector<Index> parts = Build();
   {
     // The inner scope closes the writing space before the files are reopened for reading.
-    invtest::InvSpace s = invtest::OpenInv(base, true);
+    invtest::InvSpace s = Open(true);
     ASSERT_TRUE(s.get()->partitioned);
     ASSERT_EQ(kOk, kavro_32::InsertTerm(s.get(), "P05_001_X", invtest::Posting(77)));
     // ZZZ sorts after every built term, so it belongs to partition 10 even when that one is empty.
@@ -121,17 +150,64 @@
   // Deleting the only posting leaves the term in the dictionary, so the dump must still list it
   // with none.
   parts[1][5].postings.clear();
-  invtest::InvSpace r = invtest::OpenInv(base, false);
+  invtest::InvSpace r = Open(false);
   EXPECT_EQ(Concat(parts), invtest::DumpForward(r.get()));
   // The new last term went into partition 10's own files.
   EXPECT_GT(testdb::FileSize(base + ".l01_10"), 0);
   EXPECT_EQ(0, testdb::FileSize(base + ".l01"));
 }
 
-INSTANTIATE_TEST_SUITE_P(LastPartition, InvPartitionTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "Empty" : "Filled");
+INSTANTIATE_TEST_SUITE_P(LastPartition, InvPartitionTest,
+                         ::testing::Values(PartitionCase{false, false}, PartitionCase{true, false},
+                                           PartitionCase{false, true}, PartitionCase{true, true}),
+                         [](const ::testing::TestParamInfo<PartitionCase>& info) {
+                           return std::string(info.param.emptyLast ? "Empty" : "Filled") +
+                                  (info.param.plus ? "Plus" : "");
                          });
+
+TEST(InvPartitionPlusTest, PostingsThatDifferPastTheFourthWordStayApart) {
+  testutil::TempDir dir;
+  const std::string base = dir.file("db");
+  std::vector<Index> parts = WithPlusWords(Parts(false));
+  invtest::BuildPartitioned(base, parts, OptionsFor(true));
+  {
+    invtest::InvSpace s = invtest::OpenInv(base, true, true);
+    ASSERT_TRUE(s.get()->partitioned);
+    // A partition of several leaves, and the last one, which has no boundary term of its own.
+    for (const int n : {2, 10}) {
+      SCOPED_TRACE(n);
+      invtest::TermPostings& t = parts[n - 1][1];
+      const Words built = t.postings[0];
+      // The first four words agree: word 8 alone puts one posting before the built one, and word 5
+      // alone puts the other after it.
+      Words before = built;
+      --before[7];
+      Words after = built;
+      ++after[4];
+      ASSERT_EQ(kOk, kavro_32::InsertTerm(s.get(), t.term.c_str(), invtest::PostingOf(after)));
+      ASSERT_EQ(kOk, kavro_32::InsertTerm(s.get(), t.term.c_str(), invtest::PostingOf(before)));
+      t.postings = {before, built, after};
+    }
+    // A deletion takes the posting that matches in all eight words and leaves its neighbours.
+    invtest::TermPostings& t = parts[1][1];
+    ASSERT_EQ(kOk, kavro_32::DeleteTerm(s.get(), t.term.c_str(), invtest::PostingOf(t.postings[1])));
+    t.postings.erase(t.postings.begin() + 1);
+  }
+  invtest::InvSpace r = invtest::OpenInv(base, false, true);
+  EXPECT_EQ(Concat(parts), invtest::DumpForward(r.get()));
+}
+
+TEST(InvPartitionPlusTest, AMissingPartitionLeavesTheMainFiles) {
+  testutil::TempDir dir;
+  const std::string base = dir.file("db");
+  const Index mainIndex = {{"MAIN", {{5, 5, 5, 5, 6, 7, 8, 9}}}};
+  invtest::BuildPartitioned(base, WithPlusWords(Parts(false)), OptionsFor(true));
+  invtest::BuildInv(base, mainIndex, OptionsFor(true));
+  std::remove((base + ".ifp_7").c_str());
+  invtest::InvSpace s = invtest::OpenInv(base, false, true);
+  EXPECT_FALSE(s.get()->partitioned);
+  EXPECT_EQ(mainIndex, invtest::DumpForward(s.get()));
+}
 
 TEST(InvPartitionListTest, AnythingButNineTermsOrAMissingPartitionLeavesTheMainFiles) {
   testutil::TempDir dir;
